The worker loop of the thread pool is harder to follow than its job requires. It unlocks and relocks the same mutex by hand across passes, copies parts of a queue entry into locals, resets the task explicitly just to control where it is destroyed, and carries the whole exception handling inline. Please simplify it, so that each pass visibly locks, takes one entry, releases the lock and runs it. A misplaced line here could deadlock the pool. Behaviour must stay as it is: draining at shutdown, dropping of expired tasks, and the failure log lines including the function they name.

workerLoop does several jobs in one body. It waits for work, takes the front entry apart, decides whether the task may still run, runs it with two catch handlers around it, and destroys it at a carefully chosen moment. None of this is wrong today. The difficulty is that the correctness of the locking depends on the order of statements that sit far apart, so a reader has to keep the lock state in mind from the top of the function to the bottom.

The main cause is that the std::unique_lock is declared outside the for loop. Every pass therefore has to end in the state in which the next one begins, which is why guard.lock() is the last statement of the body. Just before it stands task.reset(), which is needed only because the task must be gone before the mutex is taken again. If someone swapped those two lines, a callable whose captured object submits new work in its destructor would call back into the pool while its own thread holds the mutex, and std::mutex is not recursive.

I want the scopes to express that rule. If the guard is declared inside the loop, each pass acquires the lock itself and no pass has to restore it for the next one. The wait, the drain condition and the return on an empty queue stay as they are: the return still leaves with the lock held by the guard, and the guard's destructor releases it. The number of lock acquisitions per task does not change either, because the lock at the start of a pass takes the place of the one at the end of the previous pass.

The second step is to move the whole QueueEntry out of the deque instead of holding a reference to the front and moving only its task. The present code must compute runnable before pop_front, because the reference dies with the pop. With a local entry that trap disappears. The entry is declared after the guard, so it is destroyed before the guard object at the end of the pass. By then guard.unlock() has already run, so the destructor of the callable runs without the lock, whether the task ran or was dropped. The explicit reset has nothing left to do.

I considered putting the locked part into a nested block, which would avoid even the explicit unlock. It would need the task and the runnable flag declared empty before the block and assigned inside it, because QueueEntry would otherwise have to be default-constructed and filled later. One visible guard.unlock() in a flat body reads better to me. I also considered splitting the dequeue into its own member function, but that needs a declaration in the header, and the loop becomes short enough without it.

The try and catch handlers can leave the loop completely, since they need nothing from the pool except a reference to the task. ITask is a public nested class, so a function in an unnamed namespace can take it. There is one trap here. LogContext captures the calling function through a default argument, and the logger prints that name between angle brackets. If I simply moved the two Logger::log calls, their lines would start to name the helper. I therefore give the helper the same kind of default argument and build the LogContext from it explicitly, so the name that is captured is still that of workerLoop.

Take a task that throws std::runtime_error("boom"). Under the present lines the first handler logs at level Error, with workerLoop as the function and the message "Task on the thread pool failed: boom", and the loop goes on. Under the new lines the helper catches the same exception and logs the same level, function and message, then returns to the loop. A task that throws an int reaches the second handler in both versions and gives "Task on the thread pool failed with an unknown exception".

Now take a guarded task whose owner is already gone. hasLifetime is true and expired() returns true, so runnable is false, both now and afterwards. The task is not run, and it is destroyed after the unlock. I keep the expiry test before guard.unlock(), so it still happens once and under the lock. For an unguarded task hasLifetime is false and runnable is true, whatever the empty token says.

One small thing does shift. Today pop_front destroys the weak_ptr while the lock is held, before the task runs. With the entry held locally, the weak_ptr lives until the end of the pass. It does not keep the owner alive, so the owner's destructor runs when it did before. At most the control block, and the storage that shares its allocation, is freed a little later. I accept that in exchange for having a single object to reason about.

The start-up and the GUI fixture create one worker, while some tests of the pool use two or four, and this structure treats these cases alike because each worker has its own guard and its own entry. A test should pin down that a callable whose captured object submits from its destructor does not hang, both when the task runs and when it is dropped. It is also worth checking that a throwing task leaves the worker serving the next one, and that the log line still names workerLoop.

@@ -6,6 +6,25 @@
 #include <stdexcept>
 
 namespace vemo {
+
+namespace {
+
+// Runs one task. A task that throws would otherwise end the whole process
+// from the worker thread; log it and return instead, so that the worker
+// keeps serving the queue. The log line names the calling function, not
+// this one.
+void runLogged(ThreadPool::ITask& task, const char* callingFunction = __builtin_FUNCTION()) {
+    const LogContext context(LogLevel::Error, callingFunction);
+    try {
+        task.run();
+    } catch (const std::exception& e) {
+        Logger::log(context, "Task on the thread pool failed: {}", e.what());
+    } catch (...) {
+        Logger::log(context, "Task on the thread pool failed with an unknown exception");
+    }
+}
+
+}  // namespace
 
 ThreadPool& ThreadPool::instance() {
     static ThreadPool pool;
@@ -60,37 +79,27 @@
 }
 
 void ThreadPool::workerLoop() {
-    std::unique_lock guard(lock_);
     for (;;) {
+        std::unique_lock guard(lock_);
         // At shutdown the queue is drained before the worker leaves.
         wake_.wait(guard, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) {
             return;
         }
 
-        QueueEntry& front = queue_.front();
-        // The guard is tested once, here: a widget that dies while its task
-        // runs does not stop the task.
-        const bool runnable = !front.hasLifetime || !front.lifetime.expired();
-        std::unique_ptr<ITask> task = std::move(front.task);
+        // Take the whole entry: run or dropped, it is destroyed at the end
+        // of this pass, when the lock is no longer held. Its callable may
+        // own objects whose destructors submit new work.
+        QueueEntry entry = std::move(queue_.front());
         queue_.pop_front();
+        // The lifetime is tested once, here: a widget that dies while its
+        // task runs does not stop the task.
+        const bool runnable = !entry.hasLifetime || !entry.lifetime.expired();
         guard.unlock();
 
         if (runnable) {
-            // A task that throws would otherwise end the whole process from
-            // this thread; log it and keep serving the queue instead.
-            try {
-                task->run();
-            } catch (const std::exception& e) {
-                Logger::log(LogLevel::Error, "Task on the thread pool failed: {}", e.what());
-            } catch (...) {
-                Logger::log(LogLevel::Error, "Task on the thread pool failed with an unknown exception");
-            }
+            runLogged(*entry.task);
         }
-        // Destroy the task (run or dropped) without holding the lock: its
-        // callable may own objects whose destructors submit new work.
-        task.reset();
-        guard.lock();
     }
 }
 
